The generated saved-variables files are described as holding the guild with its roster and its bank, but the guild's snapshots contain only the roster. Benchmarks therefore never read a bank snapshot.

Please give the guild a bank snapshot beside the roster: money, named tabs with some empty slots, and recent item and money transactions. It should be modest in small files and grow to a fixed ceiling in large ones, adding few distinct constants. The same size and seed must still give the same file on every run, though its contents will differ from today's, and very small requests may come out larger.

The header for this generator promises "the guild with its roster and bank", yet `guild` leaves the snapshots table as soon as the members and the roster are closed. No other snapshot follows the roster, so the description and the output disagree. I bring the output into line with the description, because a reader benchmark gains from data shaped like the real thing.

A bank has a shape that the neighbouring tables do not offer. The roster is a flat list of members, and the gear and bag lists number their entries without gaps. A bank is a list of tabs, each tab holds a list of items whose slots have gaps, and each tab also carries its own log. That puts item entries deeper in the nesting and adds a second list beside them, and both are worth having in front of a parser.

The gaps are where the existing helper falls short. `item_entry` takes a single `index` and a flag, and when the flag is set it writes that same `index` as the slot. This suits gear, where the loop fills slots 1 to 17 without a hole. In a bank tab, suppose slots 1, 2 and 4 are filled and slot 3 is empty. The entry for slot 4 is the third in the list, so the present helper would either label it slot 3 or put a wrong position in the trailing comment.

I therefore let `item_entry` take the slot number itself, with 0 meaning that no slot is written. Gear passes its loop variable twice, and bags pass 0. Both produce the same text as before and make the same random draws in the same order, because only the condition and the source of the slot value change. For the tab above, the call becomes `item_entry(w, 3, 4)`, which writes slot 4 and closes with position 3. A separate function for bank items would have repeated the id, count, link and enchant lines for the sake of one field.

Each tab walks 98 slots and fills each one with a chance of 75 percent, so about 73 entries are expected. Empty slots are left out altogether, as a sparse list would do, and the position advances only when an entry is written. The roll for an empty slot is still drawn, which keeps the sequence deterministic.

Item and money transactions have nearly the same form: a time, a character, an action, and then either an item with its count or an amount. I put both in one `bank_log` with a flag for the money case, since two functions would share most of their lines. The item log sits inside each tab, while the money log belongs to the bank as a whole.

A log should read in time order and must not contain an entry later than its own capture. Drawing each time independently would break the order. Instead, the log starts 45,000 seconds before the capture, which is 25 entries times 1,800 seconds, and each entry advances by 0 to 3 steps of 600 seconds. If all 25 draws give 3, the last entry falls exactly on the capture time. If all give 0, all entries share the starting time. Either way, the order holds and nothing lies in the future.

Those steps also serve the limit on distinct constants, which the header gives as 262,143 for one file. Every log starts from the same moment, so all of them together hold at most 76 different times. Amounts are multiples of 10,000 with 100 possible values, and the characters named are existing keys. What remains is mostly item ids and enchant ids. Six full tabs make at most 588 entries and 150 logged items, so the bank adds at most 738 item ids and 588 enchant ids. That is small beside the limit, and many of those numbers probably occur elsewhere in the file already.

For the person behind each transaction, I let the characters take turns with `characters[i % characters.size()]`. It needs no further draw, and each reference points to a key that the file really contains. The index is safe only when the list is not empty, but `guild` already relies on that through `characters.front()`. I extend the comment there so that it covers the bank as well.

The number of tabs follows `records_hint`, which already sizes the bags and the roster. The expression is one tab plus one for every 5,000 in the hint, capped at the six names in `kBankTabs`. A hint of 131 gives one tab. The 20 MB case mentioned beside the bags has a hint of 41,943, which gives 1 + 8 = 9, and the cap reduces that to 6. Today both sizes have no bank at all. Taking the cap from the array's size keeps `kBankTabs[index - 1]` within bounds, and adding a name later raises the ceiling by itself.

I considered writing a fixed six tabs, which would be simpler. By my estimate a tab takes roughly twenty kilobytes, so six would outweigh a small file, whereas the smallest sizes in use start at 64 KiB. Even one tab makes such a file larger if its fixed parts already fill the request, and probably they do. That should be acceptable, since the size is only promised approximately, and leaving the bank out of small files would make the description false again. In larger files the bank takes space from whatever is written after it, so the overall size should stay close to the request.

The bank goes after the roster, inside the same snapshots table. Values drawn before that point keep their place in the random sequence, so the roster comes out as it does now. Everything drawn later shifts, which means that a given size and seed no longer yields today's bytes. I could have given the bank its own random source to avoid the shift, but the file changes in any case, and a second source would complicate the rule that one writer owns one sequence. Benchmark figures from before and after should not be compared as if the input were identical.

The signatures that callers use stay as they are. Most of the benchmarks pass a size, a seed and sometimes a stats pointer, and none of them has to name the bank. The count of constants includes the new values without extra work, because the bank is written through the same `Writer` methods as its neighbours. The record count means stream records, so bank entries do not add to it.

A test should generate the same size and seed twice and compare the bytes, then load the result and look at the bank. It should find one tab for a small request and six for 20 MB, slots that rise strictly between 1 and 98 within a tab, and 25 entries in each log with times that never fall and never pass `capturedAt`. It is also worth checking at a large size that the constants stay under 262,143, and that gear still carries slots while bag entries carry none.

@@ -65,6 +65,12 @@
 constexpr std::array<std::string_view, 7> kStreams = {"loot",  "encounter", "roster_event", "gold",
                                                       "death", "pvp_match", "guild_bank"};
 
+// The number of names is also the most tabs a guild bank can have.
+constexpr std::array<std::string_view, 6> kBankTabs = {"Consumables", "Materials", "Enchanting",
+                                                       "Recipes",     "Equipment", "Officers"};
+constexpr std::array<std::string_view, 3> kBankItemActions = {"deposit", "withdraw", "move"};
+constexpr std::array<std::string_view, 3> kBankMoneyActions = {"deposit", "withdraw", "repair"};
+
 // Appends Lua source to one growing string. Each open needs its matching close, since only depth_
 // tracks the nesting and nothing checks the balance. The stats, when given, must outlive the
 // writer.
@@ -222,10 +228,12 @@
 constexpr std::int64_t kStart = 1700000000;
 
 // The id and the link are drawn independently, so they need not name the same item.
-void item_entry(Writer& w, std::size_t index, bool with_slot) {
+// index is the position in the list. It differs from the slot where empty slots are left out; a
+// slot of 0 writes no slot at all.
+void item_entry(Writer& w, std::size_t index, std::size_t slot) {
   Random& r = w.random();
   w.open_item();
-  if (with_slot) w.integer("slot", static_cast<std::int64_t>(index));
+  if (slot > 0) w.integer("slot", static_cast<std::int64_t>(slot));
   w.integer("itemId", r.between(1000, 24000));
   w.integer("count", r.chance(70) ? 1 : r.between(2, 20));
   w.text("link", r.pick(kItems));
@@ -255,7 +263,7 @@
   w.integer("capturedAt", kStart + 7200);
   w.text("capturedBy", key);
   w.open("items");
-  for (std::size_t slot = 1; slot <= 17; ++slot) item_entry(w, slot, true);
+  for (std::size_t slot = 1; slot <= 17; ++slot) item_entry(w, slot, slot);
   w.close();
   w.close();
   w.open("bags");
@@ -266,7 +274,7 @@
   // Bags grow with the file: 20 MB gives a hint of 41,943, so each character gets 40 + 104 = 144
   // bag entries.
   std::size_t bag_items = 40 + records_hint / 400;
-  for (std::size_t i = 1; i <= bag_items; ++i) item_entry(w, i, false);
+  for (std::size_t i = 1; i <= bag_items; ++i) item_entry(w, i, 0);
   w.close();
   w.close();
   // The last two calls close the snapshots and the character itself.
@@ -274,8 +282,68 @@
   w.close();
 }
 
-// characters must not be empty, as its first key is named as the one who captured the roster.
-void guild(Writer& w, const std::vector<std::string>& characters, std::size_t members) {
+constexpr std::size_t kBankSlots = 98;
+constexpr std::size_t kBankLogEntries = 25;
+constexpr std::int64_t kBankCapturedAt = kStart + 86400 * 30;
+
+// The latest transactions, oldest first: items for a tab, sums of money for the whole bank.
+void bank_log(Writer& w, const std::vector<std::string>& characters, bool money) {
+  Random& r = w.random();
+  // An entry lies at most 1,800 seconds after the one before, so from this start none is later than
+  // the capture. The steps of 600 seconds limit all logs together to 76 distinct times.
+  std::int64_t at = kBankCapturedAt - static_cast<std::int64_t>(kBankLogEntries) * 1800;
+  w.open(money ? "moneyLog" : "log");
+  for (std::size_t i = 1; i <= kBankLogEntries; ++i) {
+    at += r.between(0, 3) * 600;
+    w.open_item();
+    w.integer("at", at);
+    // The characters take turns, so each entry refers to a key that the file contains.
+    w.text("by", characters[i % characters.size()]);
+    w.text("action", r.pick(money ? kBankMoneyActions : kBankItemActions));
+    if (money) {
+      w.integer("amount", r.between(1, 100) * 10000);
+    } else {
+      w.integer("itemId", r.between(1000, 24000));
+      w.integer("count", r.between(1, 20));
+    }
+    w.close_item(i);
+  }
+  w.close();
+}
+
+// index counts from 1 and must not exceed the number of names in kBankTabs.
+void bank_tab(Writer& w, const std::vector<std::string>& characters, std::size_t index) {
+  Random& r = w.random();
+  w.open_item();
+  w.text("name", kBankTabs[index - 1]);
+  w.open("items");
+  // Empty slots are left out, so the position falls behind the slot number.
+  std::size_t position = 0;
+  for (std::size_t slot = 1; slot <= kBankSlots; ++slot) {
+    if (r.chance(75)) item_entry(w, ++position, slot);
+  }
+  w.close();
+  bank_log(w, characters, false);
+  w.close_item(index);
+}
+
+void bank(Writer& w, const std::vector<std::string>& characters, std::size_t tabs) {
+  Random& r = w.random();
+  w.open("bank");
+  w.integer("capturedAt", kBankCapturedAt);
+  w.text("capturedBy", characters.front());
+  w.integer("money", r.between(0, 50000000));
+  w.open("tabs");
+  for (std::size_t i = 1; i <= tabs; ++i) bank_tab(w, characters, i);
+  w.close();
+  bank_log(w, characters, true);
+  w.close();
+}
+
+// characters must not be empty, as its first key is named as the one who captured the roster and
+// the bank, and the bank's logs refer to its keys.
+void guild(Writer& w, const std::vector<std::string>& characters, std::size_t members,
+           std::size_t bank_tabs) {
   Random& r = w.random();
   w.open("club-4711");
   w.text("name", "Tessary");
@@ -300,8 +368,10 @@
     w.boolean("online", r.chance(10));
     w.close_item(i);
   }
-  w.close();
-  w.close();
+  // These two calls close the members and the roster; the bank is the next snapshot.
+  w.close();
+  w.close();
+  bank(w, characters, bank_tabs);
   w.close();
   w.close();
 }
@@ -406,7 +476,10 @@
   for (const auto& key : characters) character(w, key, records_hint);
   w.close();
   w.open("guilds");
-  guild(w, characters, 100 + records_hint / 100);
+  // One tab in a small file, so that the bank does not outweigh the rest, and all of them from a
+  // hint of 25,000 on.
+  const std::size_t bank_tabs = std::min(1 + records_hint / 5000, kBankTabs.size());
+  guild(w, characters, 100 + records_hint / 100, bank_tabs);
   w.close();
 
   // Streams until the file is about as large as asked.
